When input arrives in pieces and runs for a mebibyte with no ASCII word boundary, the word finder cuts the pending stretch wherever the buffer happens to end. It does so even if the stretch is full of other boundary characters, such as no-break spaces or dashes. A mixed word at the cut is then reported as a fragment or missed. Such a stretch should be divided at a boundary character whenever it holds one, in UTF-8 and in single-byte encodings alike. Memory must stay bounded, so a stretch without any boundary character may still be cut inside a word.

`Feed` keeps the stretch that is still open in `carry_` and looks in the new bytes for one that closes it. The test in that loop needs the byte to be below 0x80 and its class to have `kBreak`. If no byte of the piece qualifies, the whole piece is appended, and once `carry_` reaches `kMaxCarry`, which is 1,048,576 bytes, `Slice` runs.

`Slice` pays no attention to boundaries. For a single-byte encoding it cuts at `carry_.size()`, and for UTF-8 it steps back over the last character and cuts there. It then calls `Scan` with `final` set to true, so whatever word lies at the cut ends there. The existing comment accepts this for a word longer than a slice, but the same thing happens to a short word when the stretch is long only because its separators are not ASCII.

Take UTF-8 text whose words are separated by U+00A0, and suppose `carry_` is exactly 1,048,576 bytes long. Its last no-break space ends at index 1,048,565, and the remaining 11 bytes are the Cyrillic "слово" followed by a Latin "c". Today the last byte is no continuation byte, so `cut` becomes 1,048,575. The slice ends with "слово" and `carry_` keeps only "c". If a space comes next, neither half mixes scripts and the word is not reported at all. With the boundary respected, `cut` is 1,048,565, all 11 bytes stay in `carry_`, and the next piece completes the word, which can then be judged whole.

The two families of encodings need different remedies. In a single-byte encoding every byte is a whole character, so the restriction to values below 0x80 serves no purpose there. I build a table, `ends_stretch_`, in the constructor beside `byte_classes_`. It is true for a `kBreak` byte if the encoding is single-byte or the byte is ASCII. `Feed` then consults only this table. In Windows-1251, a 0xA0 byte now closes the stretch as soon as it arrives, whereas today it is appended like a letter and the stretch goes on growing.

In UTF-8 a byte above 0x7F is only part of a character, so the table has to stay false for it. Decoding every appended piece inside `Feed` would also work, but it would put that cost on each continuation of a stretch just to serve a rare case, and it would have to deal with characters split between pieces. I prefer to leave the appending cheap and search for the boundary only when `Slice` runs.

The search goes backwards from the end of `carry_`, because the last boundary leaves the least text pending. `AfterLastBreak` skips continuation bytes, decodes at each other byte and returns the index just past the first character it meets whose class has `kBreak`. A byte that is no continuation byte always starts a new sequence, so walking backwards finds the same characters as decoding forwards. Incomplete and ill-formed sequences are passed over, so an unfinished character at the end simply stays in `carry_`.

Another option is to call `Scan` with `final` false and keep whatever it leaves open. However, the quick pass may skip whole blocks containing signs such as U+00A0 without noting where they are, and it cuts stretches only at spaces and control characters. The open position `Scan` returns could therefore lie well before the last real boundary. A direct search does not depend on that.

When `AfterLastBreak` returns 0, the present rule still applies: a single-byte slice takes everything, and a UTF-8 slice leaves the last character behind. This is what keeps memory bounded for one enormous word. A boundary near the start of `carry_` can leave a long remainder, but that remainder holds no further boundary character. When the limit is next checked and reached, `Slice` either finds a boundary in the newer bytes or falls back to cutting inside the stretch, so the remainder cannot keep growing. The backward walk is linear in the bytes it passes.

The bookkeeping after the cut needs no change. `Scan` still receives everything before `cut` with `carry_start_`, and then `carry_` and `carry_start_` move on by the same amount. The comments above `kMaxCarry` and `Feed` do need new wording, since both speak of ASCII boundaries and the first says nothing about where a slice ends.

A test should feed a long text with U+00A0 separators in small pieces, with a mixed word lying across the limit, and expect the same findings and `Counts()` as when the text is given to a single `Add`. The Windows-1251 form with 0xA0 deserves the same check. Several piece sizes are worth trying, since the piece size decides where the limit falls. One more case should cover a stretch of letters alone that is longer than `kMaxCarry`, to confirm that it is still processed in slices.

@@ -64,6 +64,8 @@
     for (int b = 0; b < 256; ++b) {
       const char32_t c = single_byte_ ? code_points_[b] : static_cast<char32_t>(b);
       byte_classes_[b] = c < 0x10000 ? (*classes_)[c] : ClassOf(c);
+      // In UTF-8 a byte above 0x7F is only a part of a character.
+      ends_stretch_[b] = (single_byte_ || b < 0x80) && (byte_classes_[b] & kBreak) != 0;
     }
     // Protected words need the skeleton lengths of the character pass.
     if (!single_byte_ && !protect_) quick_ = ActiveQuickPath().take;
@@ -96,24 +98,21 @@
   TMixedWordCounts counts;
 
  private:
-  // A stretch longer than this with no ASCII word boundary in it is looked
-  // at in slices, so memory stays bounded; a word longer than a slice may be
-  // seen as two.
+  // A stretch that grows to this with no byte of ends_stretch_ in it is
+  // looked at in slices, so memory stays bounded. A slice ends after the last
+  // boundary character (kBreak) of the stretch; a stretch that holds none is
+  // cut where it stands, and a word there may be seen as two.
   static constexpr std::size_t kMaxCarry = std::size_t{1} << 20;
 
-  // Hands the input on to Scan in buffers that end at an ASCII word
-  // boundary, so no word is cut; the stretch after the last one waits for
-  // the next bytes.
+  // Hands the input on to Scan in buffers that end at a word boundary, so no
+  // word is cut; the stretch after the last one waits for the next bytes,
+  // up to the first of them that is a boundary by itself (ends_stretch_).
   void Feed(std::string_view bytes) {
     std::uint64_t start = fed_;
     fed_ += bytes.size();
     if (!carry_.empty()) {
       std::size_t k = 0;
-      while (k < bytes.size() &&
-             !(static_cast<unsigned char>(bytes[k]) < 0x80 &&
-               (byte_classes_[static_cast<unsigned char>(bytes[k])] & kBreak))) {
-        ++k;
-      }
+      while (k < bytes.size() && !ends_stretch_[static_cast<unsigned char>(bytes[k])]) ++k;
       if (k == bytes.size()) {
         carry_.append(bytes);
         if (carry_.size() >= kMaxCarry) Slice();
@@ -131,12 +130,33 @@
     carry_start_ = start + open;
   }
 
+  // Where the last boundary character of `bytes`, UTF-8, ends; 0 when they
+  // hold none. A sequence cut off or ill-formed is no boundary.
+  std::size_t AfterLastBreak(std::string_view bytes) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = bytes.size(); at > 0;) {
+      --at;
+      if (IsUtf8Continuation(p[at])) continue;
+      const TUtf8Step step = DecodeUtf8Sequence(p + at, bytes.size() - at);
+      if (step.length == 0 || step.ill_formed) continue;
+      const char32_t c = step.code_point;
+      const std::uint8_t cls = c < 0x10000 ? (*classes_)[c] : ClassOf(c);
+      if (cls & kBreak) return at + step.length;
+    }
+    return 0;
+  }
+
+  // Looks at the start of a carry_ grown too long; the rest stays open.
   void Slice() {
-    std::size_t cut = carry_.size();
-    if (!single_byte_) {
-      while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(carry_[cut - 1]))) --cut;
-      if (cut > 0) --cut;  // the lead byte of the last sequence stays too
-      if (cut == 0) cut = carry_.size();
+    // With one byte per character, Feed lets no boundary into carry_.
+    std::size_t cut = single_byte_ ? 0 : AfterLastBreak(carry_);
+    if (cut == 0) {
+      cut = carry_.size();
+      if (!single_byte_) {
+        while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(carry_[cut - 1]))) --cut;
+        if (cut > 0) --cut;  // the lead byte of the last sequence stays too
+        if (cut == 0) cut = carry_.size();
+      }
     }
     Scan(std::string_view(carry_).substr(0, cut), carry_start_, true);
     carry_.erase(0, cut);
@@ -407,6 +427,7 @@
   bool drop_byte_order_mark_ = false;
   std::array<char32_t, 256> code_points_{};
   std::array<std::uint8_t, 256> byte_classes_{};
+  std::array<bool, 256> ends_stretch_{};  // the bytes that are a word boundary by themselves
   std::unique_ptr<TIconvDecoder> decoder_;
   std::string decoded_;
   UBreakIterator* words_ = nullptr;
